From the console I can set or clear a pause slot with TIME_Pause and change the factor with TIME_UserTimeFaktor, but both answer with an empty reply, and no command tells me what state the clock is in. If game time stays paused after I clear my slot, I have to guess which other slot is still set. Please add TIME_Status, which shows game time, real time, the factor and the set slots, TIME_Toggle to flip one slot, and TIME_Release to clear the slots that are set. The last two should also answer with the resulting state. Existing commands keep their behaviour and empty replies.

PerfTimer declares two console commands today, TIME_Pause and TIME_UserTimeFaktor. Both only write: the first passes a slot and a switch to setPauseFlag, the second assigns timeFactor_, and each then clears typed.reply. Someone at the console can therefore change the clock but gets no word back about what the clock looks like afterwards.

That matters because the pause state is not a single switch. setPauseFlag keeps a 32-bit mask, and its comment says that game time runs only while the whole mask is zero, so that several holders can pause independently. The application frame is one such holder: it sets slot 21 whenever the application is not active. Clearing one slot by hand is thus no guarantee that game time runs again, and the console gives no hint about which slot is responsible.

A concrete sequence shows the problem. Starting from an empty mask, "TIME_Pause 1 3" sets the mask to 8 and "TIME_Pause 1 5" raises it to 40. "TIME_Pause 0 3" then leaves 32, so game time is still paused, and the reply is empty. All that is left is to try "TIME_Pause 0 n" for one slot number after another.

With the new command, TIME_Status in that situation gives a line that starts with "pausiert" and ends with "Pauseslots 5". If game time is 12.5, real time is 20 and the factor is 0.5, the whole reply is "pausiert; Spielzeit 12.500 s; Echtzeit 20.000 s; Faktor 0.5; Pauseslots 5". Once slot 5 is cleared as well, the line starts with "aktiv" and ends with "Pauseslots keine". The answer names exactly the numbers that TIME_Pause accepts, so the next command follows directly from it.

I could have made TIME_Pause and TIME_UserTimeFaktor answer with the state themselves. That would change the replies of commands that already exist, and other code or tests may rely on their being empty. Separate commands leave that contract alone. The new commands have no such history, so TIME_Toggle and TIME_Release can answer with the same status line at once and save the user a second command.

The status text needs nothing private. getPauseMask, getTimeFactor, getGameTime and getRealTime are already public on PerfTimer, so clockStatus can be a free function in an unnamed namespace that takes a const PerfTimer reference. This keeps the class declaration untouched, which matters because a new member function would drag the header into the work. It also makes it plain that asking for the status cannot alter the clock.

For formatting I use a wide string stream with the classic locale. If the program sets a global locale, a German one for example, a default stream could print a decimal comma, and the reply would differ from machine to machine. The two times are printed in fixed notation with three decimals, which fits a tick counter that counts milliseconds. The factor goes back to the default notation with six significant digits, so that 0.5 reads as "0.5" and 1.0 as "1".

The first word of the line describes the pause mask and nothing else. A factor of 0 also keeps game time from advancing, yet no slot is set then, and calling that "pausiert" would send the user looking for a slot that does not exist. The line therefore says "aktiv" together with "Faktor 0", and the cause can be read directly from the reply.

Slot numbers wrap, because the mask is computed from the bit number modulo 32. The toggle has to test the same bit that setPauseFlag will change; otherwise "TIME_Toggle 33" could examine one bit and flip another. I therefore move the calculation into pauseSlotMask and use it in setPauseFlag, in the toggle, in the release loop and in the listing. The result in setPauseFlag is the same as before: 33 still addresses bit 1, and the status line reports it as slot 1. The sentence about wrapping moves along with the calculation, and the comment about independent holders stays where it is.

Reading the slot argument has the same risk of two versions drifting apart. TIME_Pause converts its second argument to unsigned char, and TIME_Toggle has to treat its first argument in the same way. The small helper pauseSlotArg does this conversion for both. For TIME_Pause this is the same expression under a name, and the argument order, with the switch first and the slot second, is unchanged.

TIME_Release could simply assign zero to pauseMask_, but that would bypass setPauseFlag, which is the place that most likely informs listeners about pause changes. I clear the set slots one at a time through setPauseFlag instead, so listeners experience a release just as they would a series of TIME_Pause commands. The cost is at most 32 passes through a trivial loop for a command typed by hand.

The loop works from a copy of the mask taken before the first slot is cleared. If a listener reacts to one of the changes by setting a slot that was not set at the start, that slot is left alone, because it belongs to a fresh request and not to the leftovers the user wants to get rid of. Since the reply is built after the loop, it lists such a slot. With nothing set, the loop calls nothing and the reply is just the current state. Releasing slot 21 is harmless for the application frame: when it later clears the slot itself, the mask does not change.

The new commands are registered after the two existing ones, so the existing pair keeps its relative order in completion. TIME_Toggle asks for at least one argument, while TIME_Status and TIME_Release need none. The help texts are German like the others and stay within plain ASCII. The hub offers a typed line to every receiver, so if more than one PerfTimer exists, each runs the command on its own state. The reply is assigned, not appended, so it holds the line of the last timer to answer and never a mixture of two.

A test should run the commands through a TypedConsoleCommand on a timer and compare the replies. It should set slots 3 and 5, clear 3 and expect the list to contain only 5. It should toggle slot 33 twice and expect the mask to go from 0 to 2 and back to 0. It should release several slots and expect a mask of 0 with "Pauseslots keine" in the reply. It is also worth pinning that TIME_Pause and TIME_UserTimeFaktor still leave the reply empty, since that is the behaviour the new commands are meant to leave intact.

@@ -4,12 +4,42 @@
  * emits both steps, so listeners read finished values. MeasureTime is a stopwatch whose reading
  * also starts the next interval, and Measures uses one to add up begin and end pairs in a tree of
  * dotted names. MeasureManager is the root of that tree and bypasses it while its switch is off.
+ * The TIME_ console commands set the pause slots (the bits of the pause mask) and the time factor,
+ * and they can show the state of the clock, toggle one slot or release the slots that are set.
  */
 #include "Clock.h"
 
 #include "VelkorClock.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace Velkor {
+
+namespace {
+
+// One slot per bit of the pause mask.
+constexpr unsigned int pauseSlotCount = 32;
+
+// Slots wrap at 32, so 33 addresses slot 1.
+uint32_t pauseSlotMask(unsigned int slot) {
+    return 1u << (slot % pauseSlotCount);
+}
+
+// The set slots in rising order with blanks between them, such as "3 5".
+std::wstring pauseSlotList(uint32_t mask) {
+    std::wstring list;
+    for (unsigned int slot = 0; slot < pauseSlotCount; ++slot) {
+        if ((mask & pauseSlotMask(slot)) == 0) continue;
+        if (!list.empty()) list += L' ';
+        list += std::to_wstring(slot);
+    }
+    return list;
+}
+
+} // namespace
 
 PerfTimer::PerfTimer() : lastCount_(platform::tickCount()) {
     registerCommand(new ConsoleCommand(L"TIME_Pause", 2,
@@ -17,6 +47,15 @@
     registerCommand(new ConsoleCommand(
         L"TIME_UserTimeFaktor", 1,
         L"TIME_UserTimeFaktor faktor; multipliziert die echtzeit mit dem faktor um die spielzeit zu berechnen"));
+    registerCommand(new ConsoleCommand(
+        L"TIME_Toggle", 1,
+        L"TIME_Toggle Pauseslot; schaltet den Pauseslot um und zeigt den Zustand der Uhr"));
+    registerCommand(new ConsoleCommand(
+        L"TIME_Release", 0,
+        L"TIME_Release; hebt alle gesetzten Pauseslots auf und zeigt den Zustand der Uhr"));
+    registerCommand(new ConsoleCommand(
+        L"TIME_Status", 0,
+        L"TIME_Status; zeigt Spielzeit, Echtzeit, Faktor und die gesetzten Pauseslots"));
 }
 
 void PerfTimer::update() {
@@ -39,9 +78,9 @@
 }
 
 void PerfTimer::setPauseFlag(const unsigned char& bit, const bool& on) {
-    // Bits wrap at 32, so 33 addresses bit 1. Game time runs only while the whole mask is zero,
-    // which lets several holders pause independently.
-    const uint32_t mask = 1u << (bit % 32);
+    // Game time runs only while the whole mask is zero, which lets several holders pause
+    // independently.
+    const uint32_t mask = pauseSlotMask(bit);
     const uint32_t oldMask = pauseMask_;
     const uint32_t newMask = on ? (oldMask | mask) : (oldMask & ~mask);
     pauseMask_ = newMask;
@@ -53,14 +92,52 @@
     }
 }
 
+namespace {
+
+// The pause slot named by an argument, cut to the byte that setPauseFlag takes.
+unsigned char pauseSlotArg(const TypedConsoleCommand& typed, int index) {
+    return static_cast<unsigned char>(typed.argAsInt(index));
+}
+
+// The state of the clock as one line for the console.
+std::wstring clockStatus(const PerfTimer& timer) {
+    const uint32_t mask = timer.getPauseMask();
+    std::wostringstream text;
+    // Always a decimal point, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << (mask == 0 ? L"aktiv" : L"pausiert");
+    text << std::fixed << std::setprecision(3);
+    text << L"; Spielzeit " << timer.getGameTime() << L" s";
+    text << L"; Echtzeit " << timer.getRealTime() << L" s";
+    text << std::defaultfloat << std::setprecision(6);
+    text << L"; Faktor " << timer.getTimeFactor();
+    text << L"; Pauseslots " << (mask == 0 ? std::wstring(L"keine") : pauseSlotList(mask));
+    return text.str();
+}
+
+} // namespace
+
 void PerfTimer::executeCommand(ConsoleCommand& command, TypedConsoleCommand& typed) {
     if (command.isNamed(L"TIME_Pause")) {
         // The switch comes first and the bit second: "TIME_Pause 1 3" sets bit 3.
-        setPauseFlag(static_cast<unsigned char>(typed.argAsInt(1)), typed.argAsBool(0));
+        setPauseFlag(pauseSlotArg(typed, 1), typed.argAsBool(0));
         typed.reply.clear();
     } else if (command.isNamed(L"TIME_UserTimeFaktor")) {
         timeFactor_ = typed.argAsDouble(0);
         typed.reply.clear();
+    } else if (command.isNamed(L"TIME_Toggle")) {
+        const unsigned char slot = pauseSlotArg(typed, 0);
+        setPauseFlag(slot, (pauseMask_ & pauseSlotMask(slot)) == 0);
+        typed.reply = clockStatus(*this);
+    } else if (command.isNamed(L"TIME_Release")) {
+        // Works from a copy, so a slot that a listener newly sets meanwhile is left alone.
+        const uint32_t held = pauseMask_;
+        for (unsigned int slot = 0; slot < pauseSlotCount; ++slot) {
+            if ((held & pauseSlotMask(slot)) != 0) setPauseFlag(static_cast<unsigned char>(slot), false);
+        }
+        typed.reply = clockStatus(*this);
+    } else if (command.isNamed(L"TIME_Status")) {
+        typed.reply = clockStatus(*this);
     }
 }
 
